While a game file downloads, the launcher keeps three files of its own beside it: the part, the part's validator and its kept ranges. `FileNameRule::admit()` refuses another file under any of these names, but for folders it considers only the part. A manifest may therefore list `data.pak` together with `data.pak.tmp.validator/readme.txt`, and whichever lands second fails. Such a pair should be refused for the validator and the kept ranges too, whichever name comes first, with a reason that says which of them is in the way. Refusals given today should keep their wording.

The launcher's own files beside a download matter in two places. In `admit()`, a loop runs over `part`, `validator` and `ranges` and compares the new name with the admitted files in both directions. In `folderClash()`, the question is whether a file and a folder would need the same place. That function builds a single suffix, `fold(temporaryPathFor(QString()))`, so it considers the part and nothing else.

The cause is that the set of suffixes is local to `admit()`. `folderClash()` cannot reach those three strings and rebuilds the first one for itself. Its own comment gives the reason for the rule: whichever of the two lands second would fail. That reason holds just as well for the validator and the kept ranges, since they are also files that need their place on disk.

Take `data.pak` as admitted, followed by `data.pak.tmp.validator/readme.txt`; the part's suffix is `.tmp`, as the class comment's `x.tmp` beside `x` indicates. Under the present lines the folder prefix is `data.pak.tmp.validator`. It is no admitted file and does not end in `.tmp`, so `file` stays at `cend()`. The last lookup asks for a folder called `data.pak.tmp.validator/readme.txt.tmp`, which nobody needs, and the function returns an empty string. The name is admitted.

The opposite order fails in the same way. With `data.pak.tmp.validator/readme.txt` admitted first, `folders` holds `data.pak.tmp.validator`. When `data.pak` arrives, the present code looks up `data.pak` and then `data.pak.tmp` in `folders`, and it finds neither. The folder that is really in the way is never asked about, so both names stand in the same manifest.

I want one list of these files that both checks read. A small struct `SideFile` holds the folded suffix and the word a refusal uses for it, and `sideFiles()` returns the part, the validator and the kept ranges in that order. If the launcher ever keeps a fourth file beside a download, it is entered once, and the file check and the folder check both take it into account.

The smaller alternative is to copy the `validator` and `ranges` strings into `folderClash()` and add two more conditions there. That would close today's gap, but it would leave two lists that have to agree by hand, which is how the gap could arise in the first place. Passing the suffixes in as a parameter is no better, because `folderClash()` is a declared member and its signature would have to change in the header.

Another possibility is to record the side names themselves when a file is admitted, so that later lookups find them directly. That would put three more entries per file into a hash, and the header speaks of manifests with 200,000 files. It would also blur what `byFoldedName` means, since its values are admitted names that refusals quote. Deriving the names from suffixes at lookup time keeps both hashes as they are.

Both checks need the same step: cut the suffix off a folded name and look for the rest among the admitted names. I put it into `ownerOf()`, which returns an iterator into the hash it is given, or `cend()` when the suffix does not match or nobody owns the remainder. `admit()` calls it with the whole folded name, and `folderClash()` calls it with each folder prefix.

The wording of existing refusals has to survive, because both the manifest parser and the operators' tool put the reason into their messages. The part is called "part" in the list, so the template "a folder where %1 is a file or its %2" gives exactly today's sentence for it, and so does "its %1 would be where %2 needs a folder". A folder that is itself an admitted file keeps the present fixed text. I use the two-argument form of `arg()`, so a percent sign in a name cannot be taken for the second placeholder.

With the new lines, the first example is refused with "a folder where data.pak is a file or its validator". The reverse order is refused with "its validator would be where data.pak.tmp.validator/readme.txt needs a folder". With `.segments` in place of `.validator`, the same sentences say "kept ranges". In each case the operator learns which name to change and what it collides with.

The order of the checks also stays. In `admit()`, each suffix is still tried first as "this name is a side file of another" and then as "another name is a side file of this one". In `folderClash()`, the admitted file is looked up before any side file, at each folder level. The part comes first in the list, so a name whose part and validator are both blocked by folders is still refused for its part, as it is now.

Two edge cases need no extra code. A folder called just `.tmp.validator` leaves an empty remainder after the suffix is cut, and no admitted file should have an empty name, so it passes. Case is covered because the suffixes go through `fold()`, just as the name in `admit()` does: `Data.pak.TMP.Validator/readme.txt` collides with `data.pak` just as the lower-case spelling does.

The cost is modest. Each folder prefix now gets three `endsWith` tests instead of one, but a hash lookup follows only where a suffix matches. Each name gets three lookups in `folders` at the end instead of one. In return, the suffixes are folded once, in a function-local static, while today `admit()` folds all three for every name that reaches its loop. This assumes that `temporaryPathFor()` always gives the same suffix, which is probably so but worth checking.

A test should admit `data.pak` and then a file below `data.pak.tmp.validator` and below `data.pak.tmp.segments`, and repeat both pairs in the opposite order with a fresh rule each time. It should also pin the present sentences for the part in both directions, so that the shared template cannot drift. A folder such as `data.pak.validator`, without the part's suffix in between, should remain acceptable beside `data.pak`. The visible consequence is that a manifest holding such a pair now gets a refusal for the later entry.

@@ -3,14 +3,18 @@
  * reason it finds: characters over the whole path, then leaving the folder, percent escapes,
  * characters Windows refuses, and finally each slash-separated piece. admit() runs problem() and
  * then compares the path with the names admitted so far. It uses two hashes keyed by case-folded
- * form: byFoldedName for admitted files and folders for every parent folder they need. A refused
- * name is recorded nowhere, since the inserts come only after every check has passed.
+ * form: byFoldedName for admitted files and folders for every parent folder they need. The files
+ * the launcher keeps beside a download are in neither: sideFiles() lists their suffixes, and the
+ * checks try each suffix against both hashes. A refused name is recorded nowhere, since the
+ * inserts come only after every check has passed.
  */
 #include "files/filenamerule.h"
 
 #include "files/manifest.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -67,6 +71,38 @@
     return QDir::cleanPath(path).toCaseFolded();
 }
 
+// A file of the launcher's own that lies beside a game file while that one downloads.
+struct SideFile
+{
+    QString suffix; // what it adds to the game file's name, folded
+    QString called; // what a refusal calls it
+};
+
+// The part, the part's validator and its kept ranges. The part comes first: a name that clashes
+// over several of them is refused for its part.
+const QList<SideFile> &sideFiles()
+{
+    static const QList<SideFile> all = [] {
+        const QString part = temporaryPathFor(QString());
+        return QList<SideFile>{
+            {fold(part), QStringLiteral("part")},
+            {fold(part + QLatin1String(".validator")), QStringLiteral("validator")},
+            {fold(part + QLatin1String(".segments")), QStringLiteral("kept ranges")},
+        };
+    }();
+    return all;
+}
+
+// The entry of `names` (keyed by folded form) whose side file `side` would be called `folded`, or
+// names.cend() when there is none.
+QHash<QString, QString>::const_iterator ownerOf(const QHash<QString, QString> &names,
+                                                const QString &folded, const SideFile &side)
+{
+    if (!folded.endsWith(side.suffix))
+        return names.cend();
+    return names.constFind(folded.chopped(side.suffix.size()));
+}
+
 } // namespace
 
 QString FileNameRule::problem(const QString &path)
@@ -129,23 +165,17 @@
                    : QStringLiteral("one file on Windows with %1 (the names differ only in case)")
                          .arg(printable(same.value()));
     }
-    // The launcher's own names beside a file while it downloads: its part, the part's validator
-    // and its kept ranges. Either way round, two transfers would share one file.
-    const QString part = temporaryPathFor(QString());
-    const QString validator = part + QLatin1String(".validator");
-    const QString ranges = part + QLatin1String(".segments");
-    for (const QString &suffix : {part, validator, ranges}) {
-        const QString foldedSuffix = fold(suffix);
+    // The launcher's own names beside a file while it downloads. Either way round, two transfers
+    // would share one file.
+    for (const SideFile &side : sideFiles()) {
         // First direction: this name is an admitted name plus a suffix. Second direction: this
         // name plus a suffix is an admitted name. Either way the order of admission does not
         // matter.
-        if (folded.endsWith(foldedSuffix)) {
-            const auto owner = byFoldedName.constFind(folded.chopped(foldedSuffix.size()));
-            if (owner != byFoldedName.cend())
-                return QStringLiteral("the launcher's own name while it downloads %1")
-                    .arg(printable(owner.value()));
-        }
-        const auto taken = byFoldedName.constFind(folded + foldedSuffix);
+        const auto owner = ownerOf(byFoldedName, folded, side);
+        if (owner != byFoldedName.cend())
+            return QStringLiteral("the launcher's own name while it downloads %1")
+                .arg(printable(owner.value()));
+        const auto taken = byFoldedName.constFind(folded + side.suffix);
         if (taken != byFoldedName.cend())
             return QStringLiteral("the launcher would download it under %1, another file's name")
                 .arg(printable(taken.value()));
@@ -162,33 +192,40 @@
     return QString();
 }
 
-// A file cannot be where another name needs a folder, nor its part where a folder is: whichever
-// landed second would fail.
+// A file cannot be where another name needs a folder, nor can its part, the part's validator or
+// its kept ranges: whichever landed second would fail.
 QString FileNameRule::folderClash(const QString &folded) const
 {
     // Three clashes, checked in turn: this name is a folder that others need; one of its folders
-    // is an admitted file or such a file's part; or its own part is a folder that others need.
+    // is an admitted file or a side file of one; or a side file of its own is a folder that
+    // others need.
     const auto holder = folders.constFind(folded);
     if (holder != folders.cend())
         return QStringLiteral("a file where %1 needs a folder of that name")
             .arg(printable(holder.value()));
-    const QString part = fold(temporaryPathFor(QString()));
     for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash > 0;
          slash = folded.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString folder = folded.left(slash);
-        auto file = byFoldedName.constFind(folder);
-        // A folder named like some file's part: the file's part would land as a file where this
-        // name needs a folder.
-        if (file == byFoldedName.cend() && folder.endsWith(part))
-            file = byFoldedName.constFind(folder.chopped(part.size()));
+        const auto file = byFoldedName.constFind(folder);
         if (file != byFoldedName.cend())
             return QStringLiteral("a folder where %1 is a file or its part")
                 .arg(printable(file.value()));
-    }
-    const auto partHolder = folders.constFind(folded + part);
-    if (partHolder != folders.cend())
-        return QStringLiteral("its part would be where %1 needs a folder")
-            .arg(printable(partHolder.value()));
+        // A folder named like some file's side file: the side file would land as a file where
+        // this name needs a folder.
+        for (const SideFile &side : sideFiles()) {
+            const auto owner = ownerOf(byFoldedName, folder, side);
+            if (owner != byFoldedName.cend())
+                return QStringLiteral("a folder where %1 is a file or its %2")
+                    .arg(printable(owner.value()), side.called);
+        }
+    }
+    // The same clash with the names admitted the other way round.
+    for (const SideFile &side : sideFiles()) {
+        const auto sideHolder = folders.constFind(folded + side.suffix);
+        if (sideHolder != folders.cend())
+            return QStringLiteral("its %1 would be where %2 needs a folder")
+                .arg(side.called, printable(sideHolder.value()));
+    }
     return QString();
 }
 
